The closing ratio table gives one row per case but no overall figure, so comparing two runs of the benchmark means reading every row. End the table with a row that sums up each size's raw and text columns in a way suited to ratios, and say so in the table's introduction.

The closing table is introduced as the time ratio Tarvel1 / SQLite, where a value below 1 means Tarvel1 is faster. Its header has two columns per size, one for cells read raw and one for cells read as text. After the last case the program prints nothing more and returns. Whoever wants to know whether a change to the engine helped overall must therefore weigh all the rows by eye.

The values are ratios, so I take the geometric mean. With two cases at 0.50 and 2.00, one engine is twice as fast in one case and half as fast in the other, which is a draw. An arithmetic mean gives 1.25 and suggests that SQLite is ahead, while the geometric mean gives 1.00. It also gives the same verdict whichever engine is the divisor. I sum logarithms and take the exponential of their average, which needs `<cmath>`. For those two cases the table now ends after the second row; with the new row it closes with `| geometric mean | 1.00 |` in that column.

`ratios` and `text_ratios` are both keyed by case name and then by size, so each column can be computed from its own map, in the same order as the header. A case without an entry for the size is skipped and does not count as 1. The text column probably covers fewer cases than the raw one, so the two means of one size do not necessarily describe the same set of cases. A column with no entries gets an empty cell, which keeps the row's width right and avoids dividing by zero.

The mean uses the stored ratios, not the two printed decimals, so recomputing it from the printed table can differ slightly in the last digit. A check should pin down that a single case gives its own ratio back, that 0.50 and 2.00 give 1.00, and that an empty column stays blank. Anything that reads this table by machine has to expect one more row and a longer introduction.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -859,7 +860,8 @@
 
     printf(
         "\nTime ratio Tarvel1 / SQLite (below 1: Tarvel1 is faster); per size the cells read raw\n"
-        "against prepared statements, then read as text against sqlite3_exec\n\n| case |");
+        "against prepared statements, then read as text against sqlite3_exec; the last row is the\n"
+        "geometric mean of each column\n\n| case |");
     for (int n : sizes) printf(" %d | text |", n);
     printf("\n|---|");
     for (size_t i = 0; i < sizes.size(); i++) printf("---:|---:|");
@@ -878,5 +880,24 @@
         }
         printf("\n");
     }
+    // Ratios average by their logarithms: 0.5 and 2 make 1.
+    printf("| geometric mean |");
+    for (int n : sizes) {
+        for (const auto* table : {&ratios, &text_ratios}) {
+            double logs = 0;
+            int count = 0;
+            for (const auto& [name, row] : *table) {
+                auto it = row.find(n);
+                if (it == row.end()) continue;
+                logs += std::log(it->second);
+                count++;
+            }
+            if (count == 0)
+                printf(" |");
+            else
+                printf(" %.2f |", std::exp(logs / count));
+        }
+    }
+    printf("\n");
     return g_sink == 42 ? 1 : 0;
 }
